Starting Chromium can fail partway and leave things behind. If opening the DevTools pipe fails after its first descriptors exist, those descriptors stay open for the life of the program. If the process does not start, its dead object is kept, so the launcher still claims to have a process. A failed start should leave no open descriptor and no process, and one that runs out of time should be ended before the error is thrown. The error texts, switches and environment must stay as they are. The normal start and the app window request should also share their common process setup.

The start opens two socket pairs, one for each direction of the DevTools pipe. It then moves the browser's end of each pair to a descriptor of 10 or above, so that `dup2` onto 3 and 4 cannot clash in the child. All of this works on plain `int` values. The only code that closes them runs after `waitForStarted`, far below the calls that can throw.

`coppiaSocket` and `spostaInAlto` both throw `ErroreBrowser`, and nothing between them and the caller closes what is already open. If the second `coppiaSocket` throws, both ends of the first pair leak. If the first `spostaInAlto` throws, it has closed the descriptor it was given, but three others stay open: `versoChromium[0]` and both ends of `daChromium`. If the second one throws, `versoChromium[0]`, `daChromium[0]` and the moved `fdLetturaFiglio` remain.

These calls fail mostly when the process is short of descriptors, so the leak makes the next attempt more likely to fail too. Take a process whose only free descriptors are 20, 21 and 22. At present the first pair takes 20 and 21, and the second `socketpair` needs two descriptors but finds only 22. The function throws "socketpair", and 20 and 21 are lost. A retry then has a single free descriptor and cannot even make its first pair.

The second gap is in the branch for a process that does not start. It closes all four descriptors correctly and throws "Chromium non parte", but `m_processo` still points to the `QProcess` that failed. The class offers `haProcesso()`, which is just a null check on that pointer, so it answers true after a start that produced nothing.

With `eseguibile` set to a path that does not exist, `waitForStarted` returns false and the error is thrown. Under the present lines `haProcesso()` is true afterwards, until some later `ferma()` drops the object. Under the new lines it is false as soon as the exception reaches the caller, and the exception text is the same.

For the descriptors I want ownership in a type rather than more `close` calls. A small move-only `Descrittore` closes its descriptor in its destructor, and `cedi()` gives the descriptor up when someone else takes it over. I could wrap the calls in `try` blocks, but each throwing step would need its own list of what is open at that point, and that bookkeeping is exactly what goes wrong today.

The two helpers then become one, `apriTubo`, which returns a `Tubo` with this program's end and the browser's end. Inside it the low descriptor of the pair belongs to `basso`, which closes when the function returns or throws, so the duplicate above 10 is the only copy of the browser's end that survives. The messages "socketpair" and "fcntl" stay, because something may compare them.

In the example with 20, 21 and 22 free, the first `apriTubo` makes the pair 20 and 21, duplicates 21 to 22 and closes 21. The second call finds only 21 free and throws "socketpair", as before. This time the first `Tubo` is destroyed while the exception unwinds, so 20 and 22 are closed and all three descriptors are free again. At its peak a start needs five new descriptors, which is also what the present sequence needs.

For the process I call `ferma()` in the failure branch instead of deleting the object there. `ferma()` is already the place that ends a process, including, probably, one running under the customers' account that this program cannot signal itself. A `std::unique_ptr` handed to the member only on success would look neat, but destroying a `QProcess` that is still starting kills it and waits, which bypasses that route.

`waitForStarted` also returns false when `attesaAvvioMs` runs out, and then the process may still be on its way. I close this program's ends of the pipe before calling `ferma()`, so a browser that comes up late finds its pipe closed. Since `m_canale` does not exist yet, `ferma()` cannot send "Browser.close" in this case, and the comment there should say so. The cost is that the exception can arrive later after such a timeout, because the process is ended first. I accept that, since the alternative is a stray browser that nobody controls. When the program simply cannot be executed there is nothing left running to wait for.

On success the order matters in one place. `CanaleDevTools` takes ownership of both descriptors it is given, so they must be passed with `cedi()` and not with `fd()`. Otherwise the `Tubo` destructors would close the pipe under the channel as soon as the start returns. The browser's ends are still closed explicitly right after `waitForStarted`, not at the end of the scope, so that on success they are gone before the channel is built.

The child modifier captures the two numbers, not the owning objects, because a `std::function` needs a copyable callable and `Descrittore` cannot be copied. That is safe: the modifier runs in the child during `start()`, while both `Tubo` objects are alive in the parent. It still puts the reading end on 3 and the writing end on 4.

While I am here, the start and `chiediFinestraApp` both unpack the pair from `comando` and then set the program, the arguments and the null input and output in the same way. I move that into `preparaProcesso`. Standard error stays with each caller, because the main start forwards it when `ZT_CHROMIUM_STDERR` is set, while the app window request always discards it. The arguments passed to `comando` are unchanged in both places.

A test should pin down two things. With an executable that does not exist, `avvia()` throws `ErroreBrowser`, `haProcesso()` is false afterwards, and the number of entries in `/proc/self/fd` is the same as before the call. With the descriptor limit lowered so that the second pair cannot be made, the call throws and that count is again unchanged. The second check fails under the present code, and so does the `haProcesso()` part of the first.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zt {
 
@@ -19,19 +20,54 @@
     return QString::fromLatin1(testo);
 }
 
+// A descriptor that is closed with its owner, so a start that throws leaves none open.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : m_fd(fd) {}
+    Descrittore(Descrittore&& altro) noexcept : m_fd(altro.cedi()) {}
+    Descrittore& operator=(Descrittore&&) = delete;
+    ~Descrittore() { chiudi(); }
+
+    int fd() const { return m_fd; }
+    // Gives the descriptor up: whoever takes it closes it.
+    int cedi() noexcept { return std::exchange(m_fd, -1); }
+    void chiudi() {
+        if (m_fd >= 0)
+            ::close(cedi());
+    }
+
+private:
+    int m_fd;
+};
+
+// One direction of the DevTools pipe: this program's end and the browser's.
+struct Tubo {
+    Descrittore nostro;
+    Descrittore figlio;
+};
+
 // Both ends as sockets: a write to a browser that went away fails instead of raising SIGPIPE.
-void coppiaSocket(int fd[2]) {
+Tubo apriTubo() {
+    int fd[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0)
         throw ErroreBrowser("socketpair");
-}
-
-// Moves a descriptor above the ones the child will use, so dup2 onto 3 and 4 cannot clash.
-int spostaInAlto(int fd) {
-    const int alto = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    if (alto < 0)
+    Descrittore nostro(fd[0]);
+    const Descrittore basso(fd[1]);
+    // The browser's end goes above the descriptors the child will use, so dup2 onto 3 and 4
+    // cannot clash.
+    Descrittore figlio(::fcntl(basso.fd(), F_DUPFD_CLOEXEC, 10));
+    if (figlio.fd() < 0)
         throw ErroreBrowser("fcntl");
-    return alto;
+    return {std::move(nostro), std::move(figlio)};
+}
+
+// Gives `processo` its program and arguments, with nothing on its standard input and output.
+// Its standard error is left to the caller.
+void preparaProcesso(QProcess& processo, const std::pair<QString, QStringList>& comando) {
+    processo.setProgram(comando.first);
+    processo.setArguments(comando.second);
+    processo.setStandardInputFile(QProcess::nullDevice());
+    processo.setStandardOutputFile(QProcess::nullDevice());
 }
 
 } // namespace
@@ -85,12 +121,8 @@
 
 void AvvioChromium::avvia() {
     ferma();
-    int versoChromium[2];
-    int daChromium[2];
-    coppiaSocket(versoChromium);
-    coppiaSocket(daChromium);
-    const int fdLetturaFiglio = spostaInAlto(versoChromium[1]);
-    const int fdScritturaFiglio = spostaInAlto(daChromium[1]);
+    Tubo versoChromium = apriTubo();
+    Tubo daChromium = apriTubo();
 
     QStringList argomenti{s("--remote-debugging-pipe"),
                           s("--user-data-dir=") + m_profilo->cartellaInUso(),
@@ -121,41 +153,39 @@
         ambiente.insert(s("PATH"), m_opzioni.cartellaApritore + QLatin1Char(':') + percorso);
     }
     m_processo->setProcessEnvironment(ambiente);
-    const auto [programma, argomentiProgramma] = comando(argomenti, true);
-    m_processo->setProgram(programma);
-    m_processo->setArguments(argomentiProgramma);
-    m_processo->setStandardInputFile(QProcess::nullDevice());
-    m_processo->setStandardOutputFile(QProcess::nullDevice());
+    preparaProcesso(*m_processo, comando(argomenti, true));
     if (qEnvironmentVariableIsEmpty("ZT_CHROMIUM_STDERR"))
         m_processo->setStandardErrorFile(QProcess::nullDevice());
     else
         m_processo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_processo->setChildProcessModifier([fdLetturaFiglio, fdScritturaFiglio] {
-        ::dup2(fdLetturaFiglio, 3);
-        ::dup2(fdScritturaFiglio, 4);
-    });
+    m_processo->setChildProcessModifier(
+        [lettura = versoChromium.figlio.fd(), scrittura = daChromium.figlio.fd()] {
+            ::dup2(lettura, 3);
+            ::dup2(scrittura, 4);
+        });
     m_processo->start();
     const bool partito = m_processo->waitForStarted(m_opzioni.attesaAvvioMs);
-    ::close(fdLetturaFiglio);
-    ::close(fdScritturaFiglio);
+    versoChromium.figlio.chiudi();
+    daChromium.figlio.chiudi();
     if (!partito) {
-        ::close(versoChromium[0]);
-        ::close(daChromium[0]);
+        // A browser that is only late finds its pipe closed; ferma() ends what there is of it,
+        // so a failed start leaves no process.
+        versoChromium.nostro.chiudi();
+        daChromium.nostro.chiudi();
+        ferma();
         throw ErroreBrowser("Chromium non parte");
     }
     connect(m_processo, &QProcess::finished, this, &AvvioChromium::suProcessoFinito,
             Qt::QueuedConnection);
-    m_canale = new CanaleDevTools(versoChromium[0], daChromium[0], this);
+    // The channel owns both descriptors from here on.
+    m_canale = new CanaleDevTools(versoChromium.nostro.cedi(), daChromium.nostro.cedi(), this);
 }
 
 bool AvvioChromium::chiediFinestraApp(const QString& indirizzo) {
-    const auto [programma, argomentiProgramma] = comando(
-        {s("--user-data-dir=") + m_profilo->cartellaInUso(), s("--app=") + indirizzo}, false);
     QProcess consegna;
-    consegna.setProgram(programma);
-    consegna.setArguments(argomentiProgramma);
-    consegna.setStandardInputFile(QProcess::nullDevice());
-    consegna.setStandardOutputFile(QProcess::nullDevice());
+    preparaProcesso(consegna, comando({s("--user-data-dir=") + m_profilo->cartellaInUso(),
+                                       s("--app=") + indirizzo},
+                                      false));
     consegna.setStandardErrorFile(QProcess::nullDevice());
     return consegna.startDetached();
 }
@@ -182,8 +212,9 @@
     if (!m_processo)
         return;
     m_inChiusura = true;
-    // The browser is asked to close; if it does not, the signals below end it. No events are
-    // handled while this waits.
+    // The browser is asked to close; if it does not, the signals below end it. One whose start
+    // ran out of time has no channel to be asked through: avvia() has closed its pipe instead.
+    // No events are handled while this waits.
     if (m_canale && m_canale->aperto())
         m_canale->invia(s("Browser.close"));
     chiudiCanale();
